The photo wall tests cover too little of the cast and of the photos. The wall is photographed only with the first three customers, only the first two photos are compared with each other, and nothing checks that pictures appear in wall order. Photo size is tested only on a texture asked for directly, not on a finished wall. Only one customer is ever chosen for the live picture. Please cover a single frame, three frames and the full list, check the photos' size, order and distinctness, and run the live picture for each customer, so a broken customer shows up by name.

The wall test hangs kCustomers[0] to kCustomers[2], starts the renderer and steps until the cover is gone. The list has eight entries, so five customers never go through that test. The live test is narrower still: it hangs two customers and always chooses kCustomers[1]. A model without a "select" clip, or with a haircut that cannot be built, could sit at the end of the list and this suite would stay green.

The checks on the photos also have gaps. The wall test compares renderTextures[0] with renderTextures[1] and stops there. Suppose the renderer handed the first texture out again for the third customer. The first frame would then show the third customer, yet the present checks would pass: entries 0 and 1 differ, and each frame's picture still equals its own entry in renderTextures. Collecting the three textures in a set gives a size of 2 against 3 frames, so the new check fails as it should.

The test's name promises that customers are photographed in turn, but the loop only looks at the number of customers in the scene, the colliders and the cover. Nothing in it looks at the pictures while the work is going on. The rule I can state safely is that frames with a picture always come before frames without one. std::is_partitioned says exactly that in one call, and it does not depend on the frame within a photo at which the picture is assigned.

I choose that rule over an exact count of pictures after each step. An exact count would fix the moment at which the renderer points the camera at a frame, and that moment is an internal detail. The order, by contrast, is part of what the renderer's header promises, since renderTextures is described as being in render order.

Covering the cast needs a choice between a loop inside one test and parameterized tests. A loop would have to choose one customer after another on the same renderer, and then the result would depend on how a second choice replaces a live picture, which is a different question. With a parameter, each customer gets a fresh engine from SetUp, and the generated test name carries the model. A failure for Leo then reads as Leo instead of as an unnamed pass through a loop.

For the wall, the parameter is the number of frames: 1, 3 and the whole list. Three keeps the present case. One frame is the shortest wall that still takes a photo, where the first customer is also the last. The full list builds every model and haircut once. The expected frame count follows the same two frames a photo, so it is 2, 6 and 16 for these walls, and the value for three is the one the test already expects.

The stepping loop moves into StepUntilUncovered in the fixture, because three tests now need it. It keeps the checks on the scene, colliders and cover, adds the order check, and returns the number of frames including the one Start has run. The wall test compares that number with twice its parameter. The live test and the narrow-screen test ignore the returned number but still get the checks made along the way.

The guard against a renderer that never finishes has to change form. ASSERT_LT returns from the enclosing function without a value, so it does not compile in a helper that returns an int. I use ADD_FAILURE and break instead, which still fails the test and ends the loop. The fixed limit of 20 becomes four frames per photo, twice what the work takes: 4 for one frame, 12 for three and 32 for eight. A wall that finishes on time never reaches it.

After such a failure the test continues past the helper, so the next lines must be safe. In the wall test, the ASSERT_EQ on the number of textures stands before any entry is read, so an unfinished wall cannot cause an access past the end of renderTextures. In the live test, the ASSERT_TRUE on HasFinishedRenderingCharacters stays where it is and stops the test before a customer is chosen.

The live test currently steps six times after Start, which is a margin over the four frames that two customers need. With the helper it stops as soon as the wall is uncovered, so the margin and its explanation go away. The last photographed customer may still be waiting for its destruction at that point. That does no harm, because the test runs another frame after the two calls that must build nothing, and only then counts the customers and makes its choice.

Each chosen customer needs a neighbour whose still photo must survive. I take the previous entry of kCustomers and wrap around at the start of the list. For Bruno, index 1, the neighbour is index 0, which is exactly the present arrangement. For Anton, index 0, the expression (0 + 8 - 1) % 8 gives 7, so Leo hangs beside him and no index goes negative. The comparison of the customer's name with its model has to follow the parameter too, since it names kCustomers[1] directly today.

Running the live test for the whole list relies on every model having a "select" clip. The renderer's header describes each customer as posed on the first frame of that clip for its photo, so this is a stated requirement and not a guess. The two-frame bound on select->time and the expected speeds come from the renderer and should not vary between customers.

Photo size is checked today only by calling GetRenderTexture directly, without starting the renderer. That leaves open whether the pictures on a finished wall have that size. The fixture's screen is 1280 pixels wide, so the wall test can expect 512 by 512 for each photo. A second test sets the width to 1024, the widest screen that still gets small photos, and expects 256 by 256 after a real run. I assume the renderer takes its photos through GetRenderTexture, which its header makes very probable. The table of widths stays as it is, because it covers both sides of the boundary cheaply.

The two parameterized tests need their own fixture classes, because TEST_F and TEST_P cannot share one suite. Their suite names therefore change, and anyone who filters by the full name has to adjust. I keep the test names themselves, so a filter with wildcards around the test name still finds them. The instantiations stand together at the end, and the live one names each case after the customer's model. No production code changes.

@@ -4,11 +4,19 @@
  * activates the renderer and runs one frame. From there the renderer builds a customer under the
  * node, photographs it into a texture for its frame and moves on to the next. When all are done
  * the cover goes and the frames can be tapped. AnimatePhoto then replaces one still photo with
- * what the camera is rendering.
+ * what the camera is rendering. The wall is followed at several lengths, up to the whole list of
+ * customers, and each customer has a run as the chosen one.
  */
 #include "game/screens/photo_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../content/generated_assets_fixture.h"
 #include "engine/anim/animation.h"
@@ -72,6 +80,30 @@
         rendererObject->SetActive(true);
         eng->Step(kDt);
     }
+    // Steps until the photos are done and the cover is gone, checking the wall after each frame
+    // before that. Returns the frames run; Start has already run one, so the count begins at 1.
+    int StepUntilUncovered(const std::vector<engine::GameObject*>& frames) {
+        // Twice the two frames a photo takes: stops a renderer that never finishes.
+        const int limit = 4 * static_cast<int>(frames.size());
+        int frameCount = 1;
+        while (!renderer->HasFinishedRenderingCharacters() || cover->activeSelf()) {
+            // Only one customer is ever built at a time, and the wall stays untouchable.
+            EXPECT_LE(CustomersInScene(), 1);
+            for (engine::GameObject* frame : frames) EXPECT_FALSE(ColliderOn(frame));
+            EXPECT_TRUE(cover->activeSelf());
+            // The pictures appear in the order of the frames, with no frame skipped.
+            EXPECT_TRUE(std::is_partitioned(
+                frames.begin(), frames.end(),
+                [](engine::GameObject* frame) { return PictureOf(frame) != nullptr; }));
+            if (frameCount >= limit) {
+                ADD_FAILURE() << "still covered after " << frameCount << " frames";
+                break;
+            }
+            eng->Step(kDt);
+            ++frameCount;
+        }
+        return frameCount;
+    }
     static bool ColliderOn(engine::GameObject* frame) {
         return frame->GetComponent<engine::BoxCollider>()->enabled();
     }
@@ -97,30 +129,28 @@
     EXPECT_TRUE(SharedGameState::Instance().didShowStartScreen);
 }
 
-TEST_F(PhotoRendererTest, PhotographsEachCustomerInTurnThenLetsTheFramesBeTapped) {
+constexpr int kCustomerCount = static_cast<int>(std::size(kCustomers));
+
+// The parameter is the length of the wall: that many customers from the start of kCustomers.
+class PhotoWallTest : public PhotoRendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoWallTest, PhotographsEachCustomerInTurnThenLetsTheFramesBeTapped) {
     std::vector<engine::GameObject*> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(AddFrame(kCustomers[i]));
-    Start();
-    // Start has already run one frame, so the count begins at 1; three customers at two frames
-    // each end it at 6. The limit of 20 inside the loop stops a renderer that never finishes.
-    int frameCount = 1;
-    while (!renderer->HasFinishedRenderingCharacters() || cover->activeSelf()) {
-        // Only one customer is ever built at a time, and the wall stays untouchable.
-        EXPECT_LE(CustomersInScene(), 1);
-        for (engine::GameObject* frame : frames) EXPECT_FALSE(ColliderOn(frame));
-        EXPECT_TRUE(cover->activeSelf());
-        ASSERT_LT(frameCount, 20);
-        eng->Step(kDt);
-        ++frameCount;
-    }
-    EXPECT_EQ(frameCount, 2 * 3);  // two frames a photo
+    for (int i = 0; i < GetParam(); ++i) frames.push_back(AddFrame(kCustomers[i]));
+    Start();
+    EXPECT_EQ(StepUntilUncovered(frames), 2 * GetParam());  // two frames a photo
     EXPECT_TRUE(SharedGameState::Instance().didShowStartScreen);
-    ASSERT_EQ(renderer->renderTextures.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(renderer->renderTextures.size(), frames.size());
+    for (int i = 0; i < GetParam(); ++i) {
         EXPECT_TRUE(ColliderOn(frames[i]));
         EXPECT_EQ(PictureOf(frames[i]), renderer->renderTextures[i]);
-    }
-    EXPECT_NE(renderer->renderTextures[0], renderer->renderTextures[1]);
+        EXPECT_EQ(renderer->renderTextures[i]->width(), 512);  // the screen is 1280 wide
+        EXPECT_EQ(renderer->renderTextures[i]->height(), 512);
+    }
+    // Each photo has a texture of its own, so no customer is drawn over another.
+    const std::set<std::shared_ptr<engine::RenderTexture>> distinct(
+        renderer->renderTextures.begin(), renderer->renderTextures.end());
+    EXPECT_EQ(distinct.size(), frames.size());
     EXPECT_FALSE(camera->enabled());
     // The last customer is only marked for destruction when the work ends; this frame removes it.
     eng->Step(kDt);
@@ -144,12 +174,30 @@
     }
 }
 
-TEST_F(PhotoRendererTest, ChosenCustomerPlaysSelectFromItsStartAndLiveRenders) {
-    engine::GameObject* first = AddFrame(kCustomers[0]);
-    engine::GameObject* chosen = AddFrame(kCustomers[1]);
-    Start();
-    // Two customers need four frames, one of which Start has run, so six more leave a margin.
-    for (int i = 0; i < 6; ++i) eng->Step(kDt);
+TEST_F(PhotoRendererTest, AWallOnANarrowScreenIsMadeOfSmallPhotos) {
+    engine::Screen::Current().width = 1024;  // the widest screen with small photos
+    const std::vector<engine::GameObject*> frames{AddFrame(kCustomers[0]),
+                                                  AddFrame(kCustomers[1])};
+    Start();
+    StepUntilUncovered(frames);
+    ASSERT_EQ(renderer->renderTextures.size(), frames.size());
+    for (const auto& texture : renderer->renderTextures) {
+        EXPECT_EQ(texture->width(), 256);
+        EXPECT_EQ(texture->height(), 256);
+    }
+}
+
+// The parameter is the index in kCustomers of the customer who is chosen.
+class ChosenCustomerTest : public PhotoRendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenCustomerTest, ChosenCustomerPlaysSelectFromItsStartAndLiveRenders) {
+    const CustomerEntry& customer = kCustomers[GetParam()];
+    // The one before in the list hangs beside the chosen one and has to keep its still photo.
+    engine::GameObject* first =
+        AddFrame(kCustomers[(GetParam() + kCustomerCount - 1) % kCustomerCount]);
+    engine::GameObject* chosen = AddFrame(customer);
+    Start();
+    StepUntilUncovered({first, chosen});
     ASSERT_TRUE(renderer->HasFinishedRenderingCharacters());
 
     // An object that is not one of the photo frames, or no object, must build no customer.
@@ -165,7 +213,7 @@
     ASSERT_TRUE(renderer->character);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // name begins with the model and allows a suffix.
-    EXPECT_EQ(renderer->character->name().rfind(std::string(kCustomers[1].model), 0), 0u);
+    EXPECT_EQ(renderer->character->name().rfind(std::string(customer.model), 0), 0u);
     auto* animation = renderer->character->GetComponent<engine::Animation>();
     ASSERT_NE(animation, nullptr);
     engine::AnimationState* select = animation->GetState("select");
@@ -184,5 +232,12 @@
     EXPECT_EQ(PictureOf(first), renderer->renderTextures[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(WallLengths, PhotoWallTest, ::testing::Values(1, 3, kCustomerCount));
+
+INSTANTIATE_TEST_SUITE_P(AllCustomers, ChosenCustomerTest, ::testing::Range(0, kCustomerCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kCustomers[tested.param].model);
+                         });
+
 }  // namespace
 }  // namespace salon::testing
